The calculation window's tests cover too little. The moved-amount caption is tried with one accident date, and the temporary-disability end date with one day count that stays within January. The fault share has no case showing that 0 and 99 are accepted. Nothing shows that points within the micro-permanent table leave the table and its text in place. The 1366x768 checks on the deceased's name and the moral-damage text share one test, so a failure in the first hides the second. Please cover these cases, try a larger refused share and a second deceased's name, and let the two 1366x768 checks report separately. The program itself must not change.

Most of the tests I am about to extend fix a behaviour of the calculation window with a single example. One example proves that the behaviour exists, but not that it follows its input. Several of these checks could pass with code that is right for that example alone, so I want to add the neighbouring values and keep every check that is there.

The caption test is the clearest case. `didascalieDegliImportiSpostati` types the accident date 15-01-2020 and expects `lblRiep(9)` to begin with "Importo devalutato" or "Importi devalutati alla data del sinistro (15-01-2020) ". The date is written into both expected texts, so the test cannot try another one. I turn it into a data-driven test with a `sinistro` column and build both prefixes from that column. The rows are 15-01-2020, 15-01-2019 and 15-01-2018.

All three dates lie before the court table's start. The helper header of the test courts gives 01-01-2021 for "Tribunale Prova 2021", so each row should move the amount back. The check that the caption ends with a percentage other than "0,00%" stays and now applies to each row. I do not state the percentages themselves, because they depend on the price indexes in the archive and the test would then pin data instead of the caption's rule.

I also considered typing the three dates one after another in the same window. That would test a sequence of changes, but a failure on the second date could be an effect of the first. A fresh window for each row keeps the cases independent, and the row name in the output says which date failed. The caption still has to follow a change, because each row opens with 15-06-2021 and then types its own date.

`nessunMenoZero` has the same limit in its day count. It types 10 days after an accident on 15-01-2020 and expects 25-01-2020. That result never leaves January, so a fault in crossing a month would go unnoticed. I add 20 days, which must give 04-02-2020, and 45 days, which must give 29-02-2020.

The arithmetic can be checked by hand. The accident falls on day 15 of 2020, and 15 plus 20 is day 35, which is 4 February because January has 31 days. Likewise 15 plus 45 is day 60, which is 29 February because 2020 is a leap year. With the present lines only the value 10 runs. With the new ones a rule that treated February 2020 as having 28 days would give 01-03-2020 for the last row and fail. The check that the caption does not end with a percent sign applies to all three rows.

For the fault share, the comment says that the field takes whole numbers from 0 to 99, but the rows beneath it are all refusals. A field that wrongly refused its own limits would pass them, at least in the case of 0. I therefore add a test of the two limits. It first types 20 and confirms that the other party's share is 80, so the expected result cannot simply be a value the window already had.

It then selects the field's text and types the limit over it. For 0 the share in `txtResponsabilitaDanneggiante` must be 100, and for 99 it must be 1. The message recorder is emptied just before the typing and must still be empty afterwards, which is the visible difference from a refusal. I check the derived share rather than the text of the field, because the share is what shows that the program took the number. Leaving the field with Tab must not change the share, so I compare it once more after that.

On the refusing side I add 150 beside "99,5" and 100. The value 100 is the first whole number above the limit, and a comparison written as an equality with 100 would satisfy it. The text for 150 follows the same sentence, "Il valore indicato (150) è fuori dall'intervallo ammesso (da 0 a 99)". It is only one more row in the existing table of data, so whatever the test already demands of the other two refusals applies to it as well.

The test of the deselected table describes points beyond the micro-permanent table: the check deselects the table and its text goes with it. Its counterpart is missing. A check that deselected the table on every departure from the points field would still match that description. I add a test with the same dates, age and table but with 5 points, which must leave the selected index as it was and the text still mentioning "Art. 139".

I choose 5 because it is well inside a table of small injuries, and I do not try to pin the exact point at which the table ends. For the text I require only the mention of the article and not full equality, since the label may probably contain details that vary with the points. The recorder is emptied before the points are typed, so that the assertion about "ERRORE!" concerns the check of the points and not a message from the opening.

The last weakness is one of structure. `testiInteriA1366` opens a death case, checks the deceased's name, and then opens a second window for the moral-damage text. A failed `QCOMPARE` returns from the function, so a wrong cursor position in the name would keep the moral-damage checks from running at all. I close the first test after the name and give the second half its own function, with its own date and its own `RisposteMessaggi`. The existing function name stays with the name check, so anyone who runs that test by name gets only that half from now on, while the whole program still runs both.

In the name check I also write a second long text over the first. At present the tip is compared with the field after a single write, so a tip set once and never refreshed would pass. After the second write the text, the cursor at position 0 and the tip must all belong to the new value. The second value is an invented description slightly longer than the first, so it should overflow the same field as well.

I leave the program's sources and the shared test helpers as they are, because everything needed is already offered by the window, by the helpers and by Qt's test library. All of the new expectations follow from rules that the existing tests or their comments already state. If one of them fails on the first run, I would first check whether that rule really holds in the window before touching the expectation.

@@ -58,36 +58,84 @@
     // An accident before the table date moves each amount back: the caption
     // under the injury's temporary and moral damage gives the move when the
     // accident date changes, also when only the moral damage is there.
+    void didascalieDegliImportiSpostati_data()
+    {
+        QTest::addColumn<QString>("sinistro");
+        QTest::newRow("gennaio 2020") << "15-01-2020";
+        QTest::newRow("gennaio 2019") << "15-01-2019";
+        QTest::newRow("gennaio 2018") << "15-01-2018";
+    }
     void didascalieDegliImportiSpostati()
     {
+        QFETCH(QString, sinistro);
         const QString didascalia = QStringLiteral("lblRiep(9)");
         RisposteMessaggi risposte;
         auto w = ApriNuovaPraticaConDate(QStringLiteral("15-06-2021"), QStringLiteral("01-02-2024"));
         scegli(*w, strTribunaleProva2021);
         w->txtRiepilogoDM[0]->setText(QStringLiteral("1.000,00"));
         // The accident typed before the table date: each amount is moved back.
-        DigitaData(w->txtDataSinistro, QStringLiteral("15-01-2020"));
+        DigitaData(w->txtDataSinistro, sinistro);
         esci(w->txtDataSinistro);
         const QString testo = TestoCampo(*w, didascalia);
-        QVERIFY2(testo.startsWith(QStringLiteral("Importo devalutato alla data del sinistro (15-01-2020) ")) ||
-                     testo.startsWith(QStringLiteral("Importi devalutati alla data del sinistro (15-01-2020) ")),
+        QVERIFY2(testo.startsWith(QStringLiteral("Importo devalutato alla data del sinistro (%1) ").arg(sinistro)) ||
+                     testo.startsWith(QStringLiteral("Importi devalutati alla data del sinistro (%1) ").arg(sinistro)),
                  qPrintable(testo));
         QVERIFY2(testo.endsWith(QLatin1Char('%')) && !testo.endsWith(QStringLiteral("0,00%")), qPrintable(testo));
         w->bPraticaModificata = false;
     }
 
     // Days of temporary disability with no permanent damage to move: the
-    // caption of the permanent damage names no percentage.
+    // caption of the permanent damage names no percentage. The date it gives
+    // is the accident's plus the days, over the end of a month too.
+    void nessunMenoZero_data()
+    {
+        QTest::addColumn<QString>("giorni");
+        QTest::addColumn<QString>("fine");
+        QTest::newRow("stesso mese") << "10" << "25-01-2020";
+        QTest::newRow("mese dopo") << "20" << "04-02-2020";
+        QTest::newRow("giorno bisestile") << "45" << "29-02-2020";
+    }
     void nessunMenoZero()
     {
+        QFETCH(QString, giorni);
+        QFETCH(QString, fine);
         RisposteMessaggi risposte;
         auto w = ApriNuovaPraticaConDate(QStringLiteral("15-01-2020"), QStringLiteral("01-02-2024"));
         scegli(*w, strTribunaleProva2021);
-        Digita(w->txtGiorniITA, QStringLiteral("10"));
+        Digita(w->txtGiorniITA, giorni);
         const QString testo = TestoCampo(*w, QStringLiteral("lblRiep(8)"));
-        QVERIFY2(testo.startsWith(QStringLiteral("Importo devalutato alla data della fine della invalidità temporanea (25-01-2020)")),
+        QVERIFY2(testo.startsWith(QStringLiteral("Importo devalutato alla data della fine della invalidità temporanea (%1)").arg(fine)),
                  qPrintable(testo));
         QVERIFY2(!testo.endsWith(QLatin1Char('%')), qPrintable(testo));
+        w->bPraticaModificata = false;
+    }
+
+    // Both ends of the fault share's range are taken without a message, and
+    // the other party's share follows them, also once the field is left.
+    void concorsoDiColpaAccettato_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("responsabilita");
+        QTest::newRow("minimo") << "0" << "100";
+        QTest::newRow("massimo") << "99" << "1";
+    }
+    void concorsoDiColpaAccettato()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(QString, responsabilita);
+        RisposteMessaggi risposte;
+        auto w = ApriNuovaPraticaConDate(QStringLiteral("15-06-2021"), QStringLiteral("01-02-2024"));
+        // Another value first, so that the share has to change.
+        Digita(w->txtConcorsoDanneggiato, QStringLiteral("20"));
+        QCOMPARE(w->txtResponsabilitaDanneggiante->text(), QStringLiteral("80"));
+        risposte.svuota();
+        w->txtConcorsoDanneggiato->selectAll();
+        QTest::keyClicks(w->txtConcorsoDanneggiato, digitato);
+        eventi();
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+        QCOMPARE(w->txtResponsabilitaDanneggiante->text(), responsabilita);
+        esci(w->txtConcorsoDanneggiato);
+        QCOMPARE(w->txtResponsabilitaDanneggiante->text(), responsabilita);
         w->bPraticaModificata = false;
     }
 
@@ -100,6 +148,7 @@
         QTest::addColumn<QString>("messaggio");
         QTest::newRow("decimale") << "99,5" << "Il valore indicato (99,5) è fuori dall'intervallo ammesso (da 0 a 99)";
         QTest::newRow("oltre") << "100" << "Il valore indicato (100) è fuori dall'intervallo ammesso (da 0 a 99)";
+        QTest::newRow("ben oltre") << "150" << "Il valore indicato (150) è fuori dall'intervallo ammesso (da 0 a 99)";
     }
     void concorsoDiColpaRifiutato()
     {
@@ -119,6 +168,26 @@
         QCOMPARE(risposte.messaggi().size(), 1);
         QCOMPARE(w->txtConcorsoDanneggiato->text(), QStringLiteral("20"));
         QCOMPARE(w->txtResponsabilitaDanneggiante->text(), QStringLiteral("80"));
+        w->bPraticaModificata = false;
+    }
+
+    // Points within the micro-permanent table: the check leaves the table
+    // selected and its text in place.
+    void testoDellaTabellaRimasta()
+    {
+        ImpostaDataOggi(QDate(2026, 1, 15));
+        RisposteMessaggi risposte;
+        auto w = ApriNuovaPraticaConDate(QStringLiteral("10-06-2025"), QStringLiteral("15-01-2026"));
+        Digita(w->txtEtà, QStringLiteral("44"));
+        scegli(*w, QStringLiteral("Micropermanente L. 57/2001 (01-04-2025)"));
+        const int scelta = w->cboTabella->currentIndex();
+        QVERIFY(scelta >= 0);
+        risposte.svuota();
+        Digita(w->txtPuntiInvalidità, QStringLiteral("5"));
+        esci(w->txtPuntiInvalidità);
+        QVERIFY2(!risposte.ultimoTesto().startsWith(QStringLiteral("ERRORE!")), qPrintable(risposte.ultimoTesto()));
+        QCOMPARE(w->cboTabella->currentIndex(), scelta);
+        QVERIFY2(w->lblDanneggiato[8]->text().contains(QStringLiteral("Art. 139")), qPrintable(w->lblDanneggiato[8]->text()));
         w->bPraticaModificata = false;
     }
 
@@ -141,8 +210,7 @@
     }
 
     // At 1366x768: a deceased's name longer than its field shows from its
-    // start, whole in the tip; the national table's moral-damage text shows
-    // ten lines as wide as the frame under it.
+    // start, whole in the tip; another one written over it does the same.
     void testiInteriA1366()
     {
         ImpostaDataOggi(QDate(2026, 1, 15));
@@ -155,8 +223,22 @@
         QCOMPARE(w->txtDefunto->text(), QStringLiteral("Bianchi Giuseppe (nato il 12-03-1950 a Civitavecchia)"));
         QCOMPARE(w->txtDefunto->cursorPosition(), 0);
         QCOMPARE(w->txtDefunto->toolTip(), w->txtDefunto->text());
-        w->bPraticaModificata = false;
-
+        // The tip and the start follow the text written last.
+        const QString altro = QStringLiteral("Congiunto di prova (nato il 05-06-1948 a Civitavecchia)");
+        w->txtDefunto->setText(altro);
+        eventi();
+        QCOMPARE(w->txtDefunto->text(), altro);
+        QCOMPARE(w->txtDefunto->cursorPosition(), 0);
+        QCOMPARE(w->txtDefunto->toolTip(), altro);
+        w->bPraticaModificata = false;
+    }
+
+    // At 1366x768: the national table's moral-damage text shows ten lines as
+    // wide as the frame under it.
+    void testoDelDannoMoraleA1366()
+    {
+        ImpostaDataOggi(QDate(2026, 1, 15));
+        RisposteMessaggi risposte;
         auto l = ApriNuovaPraticaConDate(QStringLiteral("10-06-2025"), QStringLiteral("15-01-2026"));
         l->resize(1366, 768);
         Digita(l->txtEtà, QStringLiteral("35"));
